The replay tests for text layers and imported images claim more than they check. No import case has a file that exists at its recorded path. Font size is checked only at half scale, and that test leaves the shared scale changed. After a refused text command, only part of the layer stack is compared. The export case never looks for an output file. Please cover these cases, more nested and unclosed text blocks, and inline images for several indices. Regressions here would otherwise go unnoticed. Test code only, and every existing expectation stays.

I start with the import test, because its name makes the clearest promise: a file is tried where it was recorded, then beside the script, then asked for. Its rows use a path in a folder that does not exist, a pipe, and a second path that exists nowhere. No row has a readable image at the recorded path. If the first step broke, every row would still pass, since the present rows only reach the later steps.

To exercise the first step, the image has to exist at the recorded path and nowhere else the manager would look. I create a `recorded` folder inside `m_Folder` and write `there.psd` into it. Nothing of that name lies beside the script. The fallback therefore cannot find it, and the command sent to the interface shows that the recorded path worked.

The expected ids follow from rows already in the table. A file that is found gives 0xB2DFA1CB when it goes in as a layer and 0xB2DFA1CC for `Idx: -1`. For example, `ImportLayer Idx: 2` with the path of `there.psd` must send 0xB2DFA1CB and activate layer 2. If the recorded path were ignored, the same row would send 0xB2DFA05F, which the pipe row expects when a layer's file has to be asked for.

Two more combinations are missing from that table. One is a named layer whose file is found beside the script, and the other is a command without an index whose file is found nowhere. The first should send 0xB2DFA1CB and activate 2, and the second should send 0xB2DFA05F and activate 0. I do not claim to test which file wins when both exist, because the recorded ids would be the same either way.

The fresh text layer test sets `rGlobalScaleX` and `rGlobalScaleY` to 0.5 and does not set them back in its body. Both are static members of `CTransformState`, so they outlive the fixture's manager. The base fixture may already reset them, which still has to be checked, but this fixture should not depend on that. A destructor that sets both to 1 also runs after a fatal assertion, which a reset at the end of the test body would not.

The same test plays `\fs40`, which is 20 points, and expects 10 at half scale. That single value cannot tell multiplication by the scale from a fixed halving. With the present lines only the pair 0.5 and 10 is pinned. With the new ones, scale 1 must give 20 and scale 2 must give 40, so a fixed halving would fail at both.

I considered a loop over scales inside one test, but the first command turns the fresh layer into a text layer, so each round would need another fresh layer and a different stack. Three short tests that share `ExpectFreshLayerTakesText` each start from a new canvas. The helper keeps the assertions of the present test and also checks that the three layers below are unchanged. The half-scale case still uses index 9 on four layers, while the other two name index 3 directly.

I leave unequal horizontal and vertical scales out. Nothing in these lines says which of the two governs the font size, and a guess would turn an implementation detail into a requirement. For the same reason I do not assert whether the new text layer still counts as unfixed.

The refusal test says that the stack stays as it was, yet it looks at different properties after different failures. After the command on layer 0 it reads only that layer's type. After the missing canvas it reads only the unfixed flag of layer 1. `StackState` collects type and freshness for every layer, so one comparison with the state before the commands covers the size, the order of types and the flags each time.

I deliberately keep names, pointers and UIDs out of `StackState`. When the text layer cannot be made, the test's comment says that the fresh layer comes back, but it does not say that the same object does. Restoring an equivalent layer would be correct behaviour, so comparing object identity would be too strict. Type and freshness are what the present assertions already care about.

There is also a useful check after those failures. Once the maker is back and the canvas is set again, the same command on index 1 should return 0 and leave a text layer there. This shows that the restored layer is usable and does not merely carry the right flag. All of these commands now use one text and one location through `PlayText`, which removes the repeated script literals without changing the expected codes.

For text blocks, the present rows cover escaped braces and an escaped backslash before a closing brace, but no row has an inner group. With `{\rtf1 {\b a} b}} tail` the depth goes 1, 2, 1, 0, and the next brace ends the block, so the text is `{\rtf1 {\b a} b}` and the rest is ` tail`. A reader that stopped at the second closing brace would cut the text after ` b` and fail. I add the same idea across three lines, an opening brace after an escaped backslash, and a rest that itself contains braces.

The unclosed block has one example, where even the text's own group stays open. The more misleading inputs close that group but never the block, such as `{\rtf1 a}`, or end with an escaped brace, such as `{\rtf1 a}\}`. Neither reaches an unescaped brace below the starting depth, so the reader must run to the end of the file and return 4. I avoid a successful case whose closing brace stands alone on a line, because these lines do not settle whether a final line break belongs to the text.

The inline image test runs a full import only for index 1 and reaches the painting branch by assigning `m_nPaperLayer` by hand. I keep that and add a test where the command itself supplies 0, 2 and -1, because the present test never takes -1 from a command. Layers 0 and 2 must be activated with 0xB2DFA1CB, while -1 must still refuse bytes that are no image. Finally, the export check says that nothing is written but inspects only the interface commands, so I point it into `m_Folder` and check that the file does not exist.

@@ -42,6 +42,11 @@
         EXPECT_EQ(m_Canvas.CreateProject(&project), 0);
         m_Answers.m_pCanvas = &m_Canvas;
     }
+    // The scale is static and outlives the manager: the next test finds 1.
+    ~ReplayLayersTest() override
+    {
+        CScriptManager::CTransformState::rGlobalScaleX = CScriptManager::CTransformState::rGlobalScaleY = 1.0f;
+    }
     CLayerManager& Layers() { return m_Canvas.m_LayerManager; }
     // Paint layers up to the count, the last one fresh (its type unfixed).
     void Stack(long count)
@@ -57,6 +62,61 @@
     {
         OpenForReading(m_Manager, WriteScript("text.txt", lines));
         ASSERT_EQ(m_Manager.ReadLine(), 0);
+    }
+
+    // A command put together at run time, as the manager takes it.
+    static gCString Command(const std::string& text)
+    {
+        const std::u16string wide(text.begin(), text.end());
+        return gCString(wide.c_str());
+    }
+    // Plays a text layer command for the index, its text at 20 points.
+    long PlayText(long index)
+    {
+        Script({"TextLayer Idx: " + std::to_string(index) + " Loc: (4, 5) Text: {",
+                "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0\\fs40 Hi}", "}"});
+        return m_Manager.ProcessTextLayer(m_Manager.m_csLine);
+    }
+    // Every layer's type and whether that type is unfixed, bottom first.
+    std::vector<std::pair<long, bool>> StackState()
+    {
+        std::vector<std::pair<long, bool>> state;
+        for (long k = 0; k < Layers().m_aLayers.GetSize(); ++k)
+            state.emplace_back(Layers().Layer(k)->LayerType(), Layers().Layer(k)->IsLayerTypeUnfixed() != 0);
+        return state;
+    }
+    // The ids of the interface's commands since they were last cleared.
+    std::vector<long> CommandIds() const
+    {
+        std::vector<long> ids;
+        for (const auto& c : m_UI.m_aCommands)
+            ids.push_back(c.m_nId);
+        return ids;
+    }
+    // The text for the index, played at the scale, takes the place of the
+    // fresh layer on top of four and gets the size; those below stay.
+    void ExpectFreshLayerTakesText(long index, float scale, float size)
+    {
+        Stack(4);
+        auto below = StackState();
+        ASSERT_EQ(below.size(), 4u);
+        below.pop_back();
+        CScriptManager::CTransformState::rGlobalScaleX = CScriptManager::CTransformState::rGlobalScaleY = scale;
+        ASSERT_EQ(PlayText(index), 0);
+        ASSERT_EQ(Layers().m_aLayers.GetSize(), 4);
+        auto after = StackState();
+        after.pop_back();
+        EXPECT_EQ(after, below);
+        CLayerBase* layer = Layers().Layer(3);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->LayerType(), 4);
+        auto* text = dynamic_cast<CTextLayer*>(layer);
+        ASSERT_NE(text, nullptr);
+        const CRichText& rich = text->m_Editor.RichText();
+        EXPECT_EQ(Text(rich.m_csText).substr(0, 2), "Hi");
+        ASSERT_GT(rich.m_aCharProps.GetSize(), 0);
+        EXPECT_FLOAT_EQ(rich.m_aCharProps[0].m_rSize, size);
+        EXPECT_GE(m_UI.CountOf(msgCanvasRefresh), 1);
     }
 
     CLayersCanvas m_Canvas;
@@ -153,6 +213,13 @@
         // An escaped backslash escapes no brace.
         {{"{\\rtf1 a\\\\}} rest"}, " rest", "{\\rtf1 a\\\\}"},
         {{"{\\rtf1 \\{x}}"}, "", "{\\rtf1 \\{x}"},
+        // Groups inside the text, on one line and across lines.
+        {{"{\\rtf1 {\\b a} b}} tail"}, " tail", "{\\rtf1 {\\b a} b}"},
+        {{"{\\rtf1 {\\b a", "b} c", "d}}"}, "", "{\\rtf1 {\\b a\r\nb} c\r\nd}"},
+        // After an escaped backslash a brace opens a group as well.
+        {{"{\\rtf1 a\\\\{b}}}"}, "", "{\\rtf1 a\\\\{b}}"},
+        // Braces after the block are the rest's.
+        {{"{\\rtf1 a}} {b}"}, " {b}", "{\\rtf1 a}"},
     };
     for (const SRow& row : rows)
     {
@@ -167,65 +234,84 @@
         EXPECT_EQ(Text(rtf), row.m_sText);
         EXPECT_EQ(Text(manager.m_csLine), row.m_sRest);
     }
-    // A block the file ends inside is the reader's failure.
-    CTargetsManager manager;
-    OpenForReading(manager, WriteScript("open.txt", {"TextLayer Text: {", "{\\rtf1 a"}));
-    ASSERT_EQ(manager.ReadLine(), 0);
-    gCString rtf;
-    EXPECT_EQ(manager.ReadReplayTextBlock(rtf), 4);
+    // A block the file ends inside is the reader's failure, also when the
+    // text's own group is closed or the last brace is escaped.
+    const std::vector<std::string> unclosed[] = {
+        {"{\\rtf1 a"},
+        {"{\\rtf1 a}"},
+        {"{\\rtf1 a}\\}"},
+        {"{\\rtf1 {\\b a}", "b}"},
+    };
+    for (const std::vector<std::string>& block : unclosed)
+    {
+        SCOPED_TRACE(block[0]);
+        std::vector<std::string> lines = {"TextLayer Text: {"};
+        lines.insert(lines.end(), block.begin(), block.end());
+        CTargetsManager manager;
+        OpenForReading(manager, WriteScript("open.txt", lines));
+        ASSERT_EQ(manager.ReadLine(), 0);
+        gCString rtf;
+        EXPECT_EQ(manager.ReadReplayTextBlock(rtf), 4);
+    }
 }
 
 TEST_F(ReplayLayersTest, AFreshLayerBecomesTheTextLayerWithoutUndo)
 {
-    Stack(4);
-    Script({"TextLayer Idx: 9 Loc: (4, 5) Text: {", "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0\\fs40 Hi}", "}"});
-    CScriptManager::CTransformState::rGlobalScaleX = CScriptManager::CTransformState::rGlobalScaleY = 0.5f;
-    ASSERT_EQ(m_Manager.ProcessTextLayer(m_Manager.m_csLine), 0);
-    ASSERT_EQ(Layers().m_aLayers.GetSize(), 4);
-    CLayerBase* layer = Layers().Layer(3);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->LayerType(), 4);
-    auto* text = dynamic_cast<CTextLayer*>(layer);
-    ASSERT_NE(text, nullptr);
-    const CRichText& rich = text->m_Editor.RichText();
-    EXPECT_EQ(Text(rich.m_csText).substr(0, 2), "Hi");
-    ASSERT_GT(rich.m_aCharProps.GetSize(), 0);
-    // 20 points at half the scale.
-    EXPECT_FLOAT_EQ(rich.m_aCharProps[0].m_rSize, 10.0f);
-    EXPECT_GE(m_UI.CountOf(msgCanvasRefresh), 1);
+    // An index above the stack means its top; 20 points at half the scale.
+    ExpectFreshLayerTakesText(9, 0.5f, 10.0f);
+}
+
+TEST_F(ReplayLayersTest, ATextKeepsItsSizeAtFullScale)
+{
+    ExpectFreshLayerTakesText(3, 1.0f, 20.0f);
+}
+
+TEST_F(ReplayLayersTest, ATextGrowsWithTheScale)
+{
+    ExpectFreshLayerTakesText(3, 2.0f, 40.0f);
 }
 
 TEST_F(ReplayLayersTest, ATextLayerCommandThatCannotApplyLeavesTheStackAsItWas)
 {
     Stack(2);
+    const auto before = StackState();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (std::pair<long, bool>{CLayerBase::kLayerPaint, false}));
+    EXPECT_TRUE(before[1].second);
     // Layer 0 is a fixed paint layer: no text layer to write.
-    Script({"TextLayer Idx: 0 Text: {", "{\\rtf1 Hi}", "}"});
-    EXPECT_EQ(m_Manager.ProcessTextLayer(m_Manager.m_csLine), 6);
-    EXPECT_EQ(Layers().Layer(0)->LayerType(), CLayerBase::kLayerPaint);
+    EXPECT_EQ(PlayText(0), 6);
+    EXPECT_EQ(StackState(), before);
     // A text field that opens no block, and no text field at all.
     EXPECT_EQ(m_Manager.ProcessTextLayer(T(u"TextLayer Idx: 1 Text: Hi")), 6);
+    EXPECT_EQ(StackState(), before);
     EXPECT_EQ(m_Manager.ProcessTextLayer(T(u"TextLayer Idx: 1")), 0);
-    EXPECT_TRUE(Layers().Layer(1)->IsLayerTypeUnfixed());
+    EXPECT_EQ(StackState(), before);
     // The text layer cannot be made in place of the fresh one: the fresh
     // layer comes back, and the stack keeps its size.
     {
         CScopedLayerMaker noText(CLayerBase::kLayerText, nullptr);
-        Script({"TextLayer Idx: 1 Text: {", "{\\rtf1 Hi}", "}"});
-        EXPECT_NE(m_Manager.ProcessTextLayer(m_Manager.m_csLine), 0);
-        ASSERT_EQ(Layers().m_aLayers.GetSize(), 2);
-        EXPECT_TRUE(Layers().Layer(1)->IsLayerTypeUnfixed());
-        EXPECT_EQ(Layers().Layer(0)->LayerType(), CLayerBase::kLayerPaint);
+        EXPECT_NE(PlayText(1), 0);
+        EXPECT_EQ(StackState(), before);
     }
     m_Answers.m_pCanvas = nullptr;
-    Script({"TextLayer Idx: 1 Text: {", "{\\rtf1 Hi}", "}"});
-    EXPECT_EQ(m_Manager.ProcessTextLayer(m_Manager.m_csLine), 4);
-    EXPECT_TRUE(Layers().Layer(1)->IsLayerTypeUnfixed());
+    EXPECT_EQ(PlayText(1), 4);
+    EXPECT_EQ(StackState(), before);
+    // The layer that came back takes the text once nothing is in the way.
+    m_Answers.m_pCanvas = &m_Canvas;
+    ASSERT_EQ(PlayText(1), 0);
+    ASSERT_EQ(Layers().m_aLayers.GetSize(), 2);
+    EXPECT_EQ(Layers().Layer(1)->LayerType(), CLayerBase::kLayerText);
+    EXPECT_EQ(StackState()[0], before[0]);
 }
 
 TEST_F(ReplayLayersTest, AnImportedFileIsTriedWhereRecordedThenBesideTheScriptThenAsked)
 {
     OpenForReading(m_Manager, WriteScript("play.txt", {"ImportLayer"}));
     LayersWritePsd(m_Folder / "beside.psd");
+    // This one is only where it was recorded, not beside the script.
+    ASSERT_TRUE(std::filesystem::create_directory(m_Folder / "recorded"));
+    LayersWritePsd(m_Folder / "recorded" / "there.psd");
+    const std::string there = (m_Folder / "recorded" / "there.psd").string();
     const std::string missing = "/nonexistent-folder-of-the-test/beside.psd";
     const std::string fifo = (m_Folder / "pipe.psd").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -236,6 +322,13 @@
         std::vector<long> m_aActivated;
     };
     const SRow rows[] = {
+        // Found where it was recorded.
+        {"ImportLayer Path: \"" + there + "\"", {0xB2DFA1CB}, {0}},
+        {"ImportLayer Idx: 2 Path: \"" + there + "\"", {0xB2DFA1CB}, {2}},
+        {"ImportLayer Idx: -1 Path: \"" + there + "\"", {0xB2DFA1CC}, {}},
+        // Beside the script for a named layer; nowhere without an index.
+        {"ImportLayer Idx: 2 Path: \"" + missing + "\"", {0xB2DFA1CB}, {2}},
+        {"ImportLayer Path: \"/nonexistent-folder-of-the-test/gone.psd\"", {0xB2DFA05F}, {0}},
         // No index: layer 0, as a layer.
         {"ImportLayer Path: \"" + missing + "\"", {0xB2DFA1CB}, {0}},
         {"ImportLayer Idx: -1 Path: \"" + missing + "\"", {0xB2DFA1CC}, {}},
@@ -248,12 +341,8 @@
         SCOPED_TRACE(row.m_sText);
         m_UI.m_aCommands.clear();
         m_Answers.m_aActivated.clear();
-        const std::u16string text(row.m_sText.begin(), row.m_sText.end());
-        EXPECT_EQ(m_Manager.ProcessLayerImport(gCString(text.c_str())), 0);
-        std::vector<long> commands;
-        for (const auto& c : m_UI.m_aCommands)
-            commands.push_back(c.m_nId);
-        EXPECT_EQ(commands, row.m_aCommands);
+        EXPECT_EQ(m_Manager.ProcessLayerImport(Command(row.m_sText)), 0);
+        EXPECT_EQ(CommandIds(), row.m_aCommands);
         EXPECT_EQ(m_Answers.m_aActivated, row.m_aActivated);
     }
     EXPECT_EQ(m_Manager.ProcessLayerImport(T(u"ImportLayer Path: \"\"")), 6);
@@ -280,7 +369,32 @@
     EXPECT_TRUE(m_Manager.m_aPaintings.empty());
     // Exporting writes nothing.
     m_UI.m_aCommands.clear();
-    EXPECT_EQ(m_Manager.ProcessLayerExport(T(u"ExportLayer Idx: 0 Path: \"/tmp/x.png\"")), 0);
+    const std::filesystem::path out = m_Folder / "out.png";
+    EXPECT_EQ(m_Manager.ProcessLayerExport(Command("ExportLayer Idx: 0 Path: \"" + out.string() + "\"")), 0);
     EXPECT_TRUE(m_UI.m_aCommands.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ReplayLayersTest, AnInlineImageGoesWhereItsCommandSays)
+{
+    gCMemFile bytes;
+    for (const long layer : {0L, 2L})
+    {
+        SCOPED_TRACE(layer);
+        m_UI.m_aCommands.clear();
+        m_Answers.m_aActivated.clear();
+        const std::string text = "ImportLayer Idx: " + std::to_string(layer) + " Name: \"Sea\" Image: {";
+        ASSERT_EQ(m_Manager.ProcessLayerImport(Command(text)), 0);
+        EXPECT_EQ(Text(m_Manager.m_csImportName), "Sea");
+        EXPECT_EQ(m_Manager.m_nPaperLayer, layer);
+        EXPECT_EQ(m_Manager.FinishLayerImport(bytes), 0);
+        EXPECT_EQ(CommandIds(), std::vector<long>{0xB2DFA1CB});
+        EXPECT_EQ(m_Answers.m_aActivated, std::vector<long>{layer});
+    }
+    // Index -1 asks for a new painting, which these bytes cannot give.
+    ASSERT_EQ(m_Manager.ProcessLayerImport(T(u"ImportLayer Idx: -1 Name: \"Sky\" Image: {")), 0);
+    EXPECT_EQ(m_Manager.m_nPaperLayer, -1);
+    EXPECT_NE(m_Manager.FinishLayerImport(bytes), 0);
+    EXPECT_TRUE(m_Manager.m_aPaintings.empty());
 }
 } // namespace
